The clip tests hardly tell normalized time from seconds. The looping seam test and the parameterized event cases run on clips of exactly one second, where both are the same number, so code that confuses them would still pass. Please have those tests hold for passes shorter and longer than a second too. Check a time in the middle of a pass for the 0.6 s clip that plays once, and position blending across the loop seam. Also cover a single pose, which should last the clip's minimum length and still report its event on each pass.

An AnimationClip works with two kinds of time. Keys and events are placed in seconds, and SampleRotation and SamplePosition also take seconds. TimeAt and CollectEvents take normalized time, where 1 is one pass. The only link between the two is the clip's length, so a conversion that forgets the length is the most natural mistake in this class.

The present tests can hardly catch that mistake. LoopingClipBlendsAcrossTheSeam puts its keys at 0.25 and 0.75 in a 1 s loop, and EachEventOncePerPass builds its clip with a length of 1.0f. In a clip of one second, multiplying or dividing by the length changes nothing. A correct conversion and a missing one therefore give the same answer.

TimeAt shows this plainly. On the 1 s loop, TimeAt(2.5) is expected to be 0.5f. A version that only removed the whole passes and returned the fraction would also give 0.5 and pass. On a 2 s loop the right answer is 1.0, because half a pass lasts one second, and the bare fraction of 0.5 would fail the check.

The events have the same blind spot. Take the case OnceStepsLandingOnEvents, whose steps 0.0, 0.25, 0.25 and 0.5 end at normalized time 1. With End at 1.0 s in a 1 s clip, comparing the event's seconds directly with normalized time still finds it. In a 2 s clip End lies at 2.0 s, so that comparison would stop at 1 and lose End, while the correct conversion still yields Start, Quarter and End.

I therefore want the same expectations to hold at several lengths, with every key, event and sample time given as a fraction of the length. The expected yaws and event names stay as they are, because they describe a position within the pass and not a number of seconds. Only the expected result of TimeAt scales, since it is a time in seconds: 0.5f becomes 0.5f * length.

I choose the lengths 0.5, 1 and 2. Keeping 1 preserves what is checked today, and the other two put a shorter and a longer pass next to it. They are powers of two on purpose. Several event cases end a step exactly on an event, and 0.25f * length divided by the length must give exactly 0.25 again. A length such as 0.6 could add a rounding error there, and the tests would then be about float rounding and not about the clip.

For the parameterized event test there are two ways to add the lengths. I could combine them with the EventCase values, which would turn the parameter into a tuple and change the instantiation and the test names. Or I could loop over the lengths inside the test body. I prefer the loop, because each EventCase row stays as it is and the seam tests can use the same pattern. SCOPED_TRACE prints the length, so a failure still says which clip was wrong.

The code that feeds consecutive ranges to CollectEvents currently sits in the body of EachEventOncePerPass. I move it into a helper, PlayEvents, which takes a clip and a list of steps. That keeps the loop over lengths short and lets the single pose test play its clip by the same rule, where only the first range includes its own start. The comment explaining that rule stays with the code it describes.

Lifetime needs some care here. CollectEvents appends std::string_view values, which probably point at the names stored in the clip. The helper therefore returns std::string copies, made while the clip is still alive. The present test already converts the names to strings for its comparison, so the matcher sees the same type as before.

The seam test needs its comment rewritten along with its numbers, because it speaks of times such as 1.125 and 0.375 s that hold only for a 1 s loop. Expressed in passes, the way back from yaw 60 to yaw 0 takes half a pass and starts at three quarters. A sample at an eighth of the next pass is three eighths of a pass into it, so 15 degrees are left at any length.

The class comment says that a looping clip blends its last key into its first across the seam, and that applies to positions as well as rotations. The position test samples one point halfway between its keys, so it does not reach the seam. I add a looping curve with (0, 1, 0) at a quarter of the pass and (2, 1, -4) at three quarters. At an eighth of the pass a quarter of the offset is left, which gives (0.5, 1, -1). These values can be represented exactly in binary, so EXPECT_FLOAT_EQ is a fair check.

The clip that plays once in the first test is already 0.6 s long, but TimeAt(3.0) there checks only the hold at the end. Adding TimeAt(0.5) with an expected 0.3f covers the ordinary case as well. If the normalized time came back unscaled, the result would be 0.5, which is still below the end of the clip, so clamping could not hide the error.

The other length worth pinning down is the shortest one. The class promises that a clip shorter than MinimumLength lasts that long, so that normalized time stays finite. A looping pose built with length 0.0f and one key at 0 should therefore report MinimumLength, return half of it for TimeAt(2.5), and keep its yaw of 30 there. Its event lies at 0, so steps of 0.5, 1.0 and 0.5 meet it at normalized times 0, 1 and 2, three times in all. The last of these matches the existing expectation that a loop ending right on a seam meets the start event again.

None of this asks for anything new from AnimationClip, because each expectation follows from its documented contract or from a check that already stands. I leave NoEventsWithoutTimePassing at one second, since its point is the empty range and not the conversion. The comment at the top of the tests should explain why several lengths are used, and the comment on Steps should say that steps are counted in passes, because that now makes a difference.

@@ -3,7 +3,9 @@
  * go in through the constructor and are read back through Curves(), because the sampling calls
  * take the clip's own copy with its keys in time order. Rotations are reduced to a yaw angle for
  * comparison. Event tests feed consecutive time ranges to CollectEvents, which appends to one
- * list, so a missed or doubled event shows up in the sequence.
+ * list, so a missed or doubled event shows up in the sequence. Seam and event tests repeat their
+ * checks at several clip lengths, because in a clip of one second normalized time and seconds are
+ * the same number and a mix-up of the two would go unseen.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -37,6 +39,10 @@
 {
     return Math::SignedAngle(Math::Forward, i_Rotation * Math::Forward, Math::Up);
 }
+
+// Clip lengths in seconds. They are powers of two, so that fractions of a pass such as 0.25 turn
+// into seconds and back without rounding, and steps can end exactly on an event.
+constexpr float PassLengths[] = {0.5f, 1.0f, 2.0f};
 
 TEST(AnimationClipTest, SamplesBetweenKeysAndHoldsOutsideThemWhenPlayedOnce)
 {
@@ -49,20 +55,26 @@
     // 0.5 is three quarters of the way from 0.2 to 0.6, so the yaw is three quarters of 80.
     EXPECT_NEAR(YawOf(clip.SampleRotation(curve, 0.5f)), 60.0f, 1e-3f);
     EXPECT_NEAR(YawOf(clip.SampleRotation(curve, 0.6f)), 80.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(clip.TimeAt(0.5), 0.3f); // half a pass, in seconds
     EXPECT_FLOAT_EQ(clip.TimeAt(3.0), 0.6f); // held at the end past one pass
 }
 
 TEST(AnimationClipTest, LoopingClipBlendsAcrossTheSeam)
 {
-    // Keys at 0.25 (yaw 0) and 0.75 (yaw 60) in a 1 s loop: from 0.75 round to 1.25 it goes back.
-    const AnimationClip clip(1.0f, true, {YawCurve({{0.25f, 0.0f}, {0.75f, 60.0f}})}, {});
-    const AnimationClip::Curve& curve = clip.Curves().front();
-    EXPECT_NEAR(YawOf(clip.SampleRotation(curve, 1.0f - 1e-6f)), 30.0f, 1e-2f);
-    EXPECT_NEAR(YawOf(clip.SampleRotation(curve, 0.0f)), 30.0f, 1e-3f);
-    // The way back from 60 to 0 takes 0.5 s, starting at 0.75. Time 0.125 counts as 1.125, which
-    // is 0.375 s into it, so a quarter of the 60 degrees is left.
-    EXPECT_NEAR(YawOf(clip.SampleRotation(curve, 0.125f)), 15.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(clip.TimeAt(2.5), 0.5f);
+    for (const float length : PassLengths)
+    {
+        SCOPED_TRACE(::testing::Message() << "clip length " << length);
+        // In passes: keys at 0.25 (yaw 0) and 0.75 (yaw 60); from 0.75 round to 1.25 it goes back.
+        const AnimationClip clip(length, true,
+                                 {YawCurve({{0.25f * length, 0.0f}, {0.75f * length, 60.0f}})}, {});
+        const AnimationClip::Curve& curve = clip.Curves().front();
+        EXPECT_NEAR(YawOf(clip.SampleRotation(curve, (1.0f - 1e-6f) * length)), 30.0f, 1e-2f);
+        EXPECT_NEAR(YawOf(clip.SampleRotation(curve, 0.0f)), 30.0f, 1e-3f);
+        // The way back from 60 to 0 takes half a pass, starting at 0.75. An eighth of a pass counts
+        // as 1.125, which is 0.375 into it, so a quarter of the 60 degrees is left.
+        EXPECT_NEAR(YawOf(clip.SampleRotation(curve, 0.125f * length)), 15.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(clip.TimeAt(2.5), 0.5f * length);
+    }
 }
 
 TEST(AnimationClipTest, PositionsInterpolateLinearly)
@@ -75,6 +87,22 @@
     EXPECT_FLOAT_EQ(halfway.z, -2.0f);
 }
 
+TEST(AnimationClipTest, LoopingPositionsBlendAcrossTheSeam)
+{
+    for (const float length : PassLengths)
+    {
+        SCOPED_TRACE(::testing::Message() << "clip length " << length);
+        const AnimationClip::Curve keys{
+            "Hips", {}, {{0.25f * length, {0.0f, 1.0f, 0.0f}}, {0.75f * length, {2.0f, 1.0f, -4.0f}}}};
+        const AnimationClip clip(length, true, {keys}, {});
+        // Three quarters of the way back to the first key, so a quarter of the offset is left.
+        const glm::vec3 position = clip.SamplePosition(clip.Curves().front(), 0.125f * length);
+        EXPECT_FLOAT_EQ(position.x, 0.5f);
+        EXPECT_FLOAT_EQ(position.y, 1.0f);
+        EXPECT_FLOAT_EQ(position.z, -1.0f);
+    }
+}
+
 TEST(AnimationClipTest, KeysAndEventsAreOrderedByTime)
 {
     const AnimationClip clip(1.0f, false, {YawCurve({{0.5f, 50.0f}, {0.0f, 0.0f}})},
@@ -89,7 +117,7 @@
 {
     const char* Name;
     bool Loop;
-    std::vector<double> Steps; // normalized time of each step
+    std::vector<double> Steps; // normalized time of each step: passes of the clip, not seconds
     std::vector<std::string> Expected;
 };
 
@@ -97,24 +125,36 @@
 {
 };
 
-TEST_P(AnimationClipEventsTest, EachEventOncePerPass)
-{
-    const EventCase& test = GetParam();
-    // Events at the start, a quarter, and the very end of a 1 s clip.
-    const AnimationClip clip(1.0f, test.Loop, {}, {{0.0f, "Start"}, {0.25f, "Quarter"}, {1.0f, "End"}});
+// Plays a clip from its start in steps of normalized time and returns the names of the events met,
+// in order. The names are copied, so they do not depend on the clip staying alive.
+std::vector<std::string> PlayEvents(const AnimationClip& i_Clip, const std::vector<double>& i_Steps)
+{
     std::vector<std::string_view> names;
     double time = 0.0;
     // Only the first range includes its own start. Later ranges leave it out, since the range
     // before already ended there; otherwise an event on a step boundary, such as Quarter after the
     // steps 0 and 0.25, would be reported twice.
     bool first = true;
-    for (const double step : test.Steps)
-    {
-        clip.CollectEvents(time, time + step, first, names);
+    for (const double step : i_Steps)
+    {
+        i_Clip.CollectEvents(time, time + step, first, names);
         time += step;
         first = false;
     }
-    EXPECT_THAT(std::vector<std::string>(names.begin(), names.end()), ElementsAreArray(test.Expected));
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+TEST_P(AnimationClipEventsTest, EachEventOncePerPass)
+{
+    const EventCase& test = GetParam();
+    for (const float length : PassLengths)
+    {
+        SCOPED_TRACE(::testing::Message() << "clip length " << length);
+        // Events at the start, a quarter, and the very end of the clip.
+        const AnimationClip clip(length, test.Loop, {},
+                                 {{0.0f, "Start"}, {0.25f * length, "Quarter"}, {length, "End"}});
+        EXPECT_THAT(PlayEvents(clip, test.Steps), ElementsAreArray(test.Expected));
+    }
 }
 
 // The 32 steps of 0.0625 add up to exactly 2.0 in binary floating point. A loop therefore ends
@@ -138,6 +178,17 @@
         EventCase{"LoopZeroStepAtEntryMeetsTheStartOnce", true, {0.0, 0.0, 0.1}, {"Start"}}),
     [](const ::testing::TestParamInfo<EventCase>& i_Info) { return std::string(i_Info.param.Name); });
 
+TEST(AnimationClipTest, SinglePoseLastsTheMinimumLength)
+{
+    const AnimationClip clip(0.0f, true, {YawCurve({{0.0f, 30.0f}})}, {{0.0f, "Pose"}});
+    const AnimationClip::Curve& curve = clip.Curves().front();
+    EXPECT_FLOAT_EQ(clip.Length(), AnimationClip::MinimumLength);
+    EXPECT_FLOAT_EQ(clip.TimeAt(2.5), 0.5f * AnimationClip::MinimumLength);
+    EXPECT_NEAR(YawOf(clip.SampleRotation(curve, clip.TimeAt(2.5))), 30.0f, 1e-3f);
+    // Met at 0, 1 and 2: each step touches the start of one pass.
+    EXPECT_THAT(PlayEvents(clip, {0.5, 1.0, 0.5}), ElementsAre("Pose", "Pose", "Pose"));
+}
+
 TEST(AnimationClipTest, NoEventsWithoutTimePassing)
 {
     const AnimationClip clip(1.0f, true, {}, {{0.5f, "Mid"}});
